Most of the trace tests look at a few picked lines of a finished trace file and ignore the rest. The two-thread test skips a line it does not recognise as a record, and the limits test says that refused records take no place without looking at the numbers. Tests that expect a finished trace with records should check that the file is complete: header, consecutive numbers, end line. Also wanted are checks at the exact message length limit, warnings and refused diagnostics, and several traces started one after another in one process.

The trace file has a strict shape: header lines, then records, then one end line, with a running number on every line except the last. The tests I want to change rely on that shape but mostly check it by counting lines. A count says how many lines there are, not whether they are the right ones in the right order.

The two-thread test shows the problem best. Its loop goes over `Lines(file)` and continues past any line that has no `;T;` in it. The skip is meant for the header and the end line, but it also hides damage. If the file held a stray fragment such as `ecord 17` between two whole records, the present loop would pass over it without a failure. Yet whole lines are exactly what this test is meant to prove.

The limits test has a similar gap. Its comment says that refused records leave no line and take no place among the others, but the checks only search for `;c0 l3`, `;c5 l5` and `;now within` at fixed indexes. If the refused records used up numbers and the first accepted one came out as 0013 instead of 0011, the line count would still fit and all three searches would succeed.

I could add an end-line check and a number check to each test separately. That would repeat the same loop several times, and the next test would probably forget it. A fixture helper next to `LimitsIn` fits better, because `LimitsIn` already takes a file name and returns what a test wants from it. The new helper, `RecordsIn`, takes the file and the expected process name, checks everything around the records, and returns the record lines themselves.

The helper returns whole lines, not parsed fields. The tests already compare complete text, and I want to keep that precision. With the header stripped, the first record is at index 0 and no longer at index 11, so the tests stop repeating the header size in their indexes. The expected strings keep their full numbers, so a reader can still see that the first record is 0011.

For the numbers, the helper builds the expected text `17414900;`, the index padded to four digits, and `;I;` or `;T;`, and requires it at position 5 of the line. Using `find` means that an empty or very short line gives a normal failure and no exception from `compare`. I avoid a regular expression with `.*` here, because the helper also reads records with 9999 characters of message and the standard regex implementation can recurse deeply on such input. The first five characters must be blanks, or the `##E##` mark on a record.

A static function that returns a vector cannot use `ASSERT_EQ`, since that macro returns without a value. The helper therefore reports with `ADD_FAILURE` and returns an empty vector when the file is too short or a line is out of place. Each caller then asserts the number of records before it indexes them, so a broken file stops the test safely. Stopping at the first bad line also keeps one lost line from producing hundreds of follow-up messages in the two-thread test.

In the two-thread test the stray `ecord 17` now fails, because the text expected at position 5 is not there. I also assert that there are twice `kRecords` records before looking at them. The checks inside the loop stay, including the one on `expected`, so nothing that this test verifies today is lost.

In the limits test the accepted records become full comparisons. The first one must be `     17414900;0011;T;0;3;Thread NN;User NN;0001;trace.c;1.5;c0 l3`, which fixes the category, the level and the number together. A first record numbered 0013, which passes today, fails under the new check. The size still comes from `written` plus one for the record written after the limit is raised.

The message limit is tried today with 20000 characters only. A cut that began only at 10001 characters, and then shortened to 9999, would pass. The header of the library says that messages are cut at one less than 10000 bytes, so I use lengths of 9999, 10000 and 20000. All three must leave exactly 9999 characters, which means the first is kept whole and the second loses one. A short record after them shows that a cut line still ends before the next one starts.

The diagnostics test covers an error and an informational report but no warning. The library documents three levels and makes only errors into error records, so a warning should appear with five blanks and the text `warning: ` in front. I also lower the limit of category 4 to 0 for one direct call of `TraceReportDiagnostic`. Its contract is 0 when written and 1 otherwise, so the refused report must return 1. The informational report that follows must then be 0013, directly behind the warning.

The remaining gap is the promise in the library header that a later `TraceInit` or record starts a new trace numbered from 0. The existing tests probably lean on this when they run in one process, but I want one test that states it. It makes three traces in a row: one through `Start`, one through a second `TraceInit` with another process name, and one from a plain record with no initialisation at all. The third must show the name `NN`, as the test of a first record without `TraceInit` also expects.

I read the three files only after the last trace has ended. That order matters: if a later trace wrote into an earlier file, the earlier end line would no longer be the last line, and `RecordsIn` would fail. The names must also differ from one another, since the library never reuses an existing file. For the third trace I set the limit of category 0 by hand, because a record before initialisation would otherwise be filtered out.

I stay with behaviour that the library header or the present expectations support. I leave out numbers above 9999, because nothing I rely on states how they are printed. I also leave `LimitsIn` as it is: it collects the limits from the start lines and serves a different question. Everything happens in the tests, so the library and its callers behave as before.

@@ -82,6 +82,35 @@
         TraceOn = 1;
         EXPECT_EQ(TraceInit("calendar"), 1);
         return trace::GetOpenFileName();
+    }
+    // The records of a trace that has ended, as whole lines in file order. Checks what stands
+    // around them on the way: the header with the name of the process, numbers that rise by one
+    // from 0000 to the last record, and the end line with nothing after it. A file that is broken
+    // gives a failure and no records.
+    static std::vector<std::string> RecordsIn(const std::string& file, const std::string& process) {
+        constexpr size_t kHeaderLines = 11;
+        std::vector<std::string> lines = Lines(file);
+        if (lines.size() <= kHeaderLines) {
+            ADD_FAILURE() << "only " << lines.size() << " lines in " << file;
+            return {};
+        }
+        EXPECT_EQ(lines.back(), "end trace: 17414900 ");
+        lines.pop_back();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool header = i < kHeaderLines;
+            const std::string digits = std::to_string(i);
+            const std::string number = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+            const std::string mark = lines[i].substr(0, 5);
+            // Only a record can carry the error mark.
+            if ((mark != "     " && (header || mark != "##E##")) ||
+                lines[i].find("17414900;" + number + (header ? ";I;" : ";T;")) != 5) {
+                ADD_FAILURE() << "line " << i << " is out of place: " << lines[i];
+                return {};
+            }
+        }
+        EXPECT_EQ(lines[8], "     17414900;0008;I;Process name: " + process);
+        lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+        return lines;
     }
     // The limit each category's start line shows.
     static std::vector<long> LimitsIn(const std::string& file) {
@@ -202,10 +231,9 @@
     EXPECT_EQ(TraceWrite("hello"), 0);
     const std::string file = trace::GetOpenFileName();
     (void)TraceEnd(nullptr, 0);
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[8], "     17414900;0008;I;Process name: NN");
-    EXPECT_EQ(lines[11], "     17414900;0011;T;0;1;Thread NN;User NN;0007;trace.c;1.5;hello");
+    const std::vector<std::string> records = RecordsIn(file, "NN");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "     17414900;0011;T;0;1;Thread NN;User NN;0007;trace.c;1.5;hello");
 }
 
 TEST_F(TraceTest, RecordsOutsideTheirLimitsAreFilteredOut) {
@@ -237,28 +265,40 @@
     ASSERT_EQ(TraceSetContext(1, kSource, 0, 0, 4), 0);
     EXPECT_EQ(TraceWrite("now within"), 0);
     (void)TraceEnd(nullptr, 0);
-    const std::vector<std::string> lines = Lines(file);
-    // Eleven header lines, the two table records that passed, "now within" and the end line make
-    // 15. Refused records leave no line and take no place among the others.
-    ASSERT_EQ(lines.size(), 11u + written + 1 + 1);
-    EXPECT_NE(lines[11].find(";c0 l3"), std::string::npos);
-    EXPECT_NE(lines[12].find(";c5 l5"), std::string::npos);
-    EXPECT_NE(lines[13].find(";now within"), std::string::npos);
+    const std::vector<std::string> records = RecordsIn(file, "calendar");
+    // The two table records that passed and "now within". Refused records leave no line and take
+    // no number, so the three follow each other from 0011 on.
+    ASSERT_EQ(records.size(), written + 1u);
+    EXPECT_EQ(records[0], "     17414900;0011;T;0;3;Thread NN;User NN;0001;trace.c;1.5;c0 l3");
+    EXPECT_EQ(records[1], "     17414900;0012;T;5;5;Thread NN;User NN;0001;trace.c;1.5;c5 l5");
+    EXPECT_EQ(records[2], "     17414900;0013;T;0;4;Thread NN;User NN;0001;trace.c;1.5;now within");
 }
 
 TEST_F(TraceTest, LongMessagesAreCutAt9999Characters) {
     const std::string file = Start("TraceOn=1\n");
-    ASSERT_EQ(TraceSetContext(1, kSource, 0, 0, 1), 0);
-    const std::string message(20000, 'm');
-    EXPECT_EQ(TraceWrite("%s", message.c_str()), 0);
-    (void)TraceEnd(nullptr, 0);
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 13u);
-    const std::string prefix = "     17414900;0011;T;0;1;Thread NN;User NN;0001;trace.c;1.5;";
-    ASSERT_EQ(lines[11].rfind(prefix, 0), 0u);
-    // The cut counts the message alone, not the fields before it. The line count above shows that
-    // the cut line still ends in a newline.
-    EXPECT_EQ(lines[11].size() - prefix.size(), 9999u);
+    // The longest message that is kept whole, the shortest that is cut, and one far beyond.
+    const size_t lengths[] = {9999, 10000, 20000};
+    for (const size_t length : lengths) {
+        ASSERT_EQ(TraceSetContext(1, kSource, 0, 0, 1), 0);
+        const std::string message(length, 'm');
+        EXPECT_EQ(TraceWrite("%s", message.c_str()), 0);
+    }
+    ASSERT_EQ(TraceSetContext(2, kSource, 0, 0, 1), 0);
+    EXPECT_EQ(TraceWrite("after"), 0);
+    (void)TraceEnd(nullptr, 0);
+    const std::vector<std::string> records = RecordsIn(file, "calendar");
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(testing::Message() << lengths[i] << " characters");
+        const std::string prefix =
+            "     17414900;001" + std::to_string(1 + i) + ";T;0;1;Thread NN;User NN;0001;trace.c;1.5;";
+        ASSERT_EQ(records[i].rfind(prefix, 0), 0u);
+        // The cut counts the message alone, not the fields before it.
+        EXPECT_EQ(records[i].size() - prefix.size(), 9999u);
+        EXPECT_EQ(records[i].find_first_not_of('m', prefix.size()), std::string::npos);
+    }
+    // A cut line still ends in a newline: the next record has a line of its own.
+    EXPECT_EQ(records[3], "     17414900;0014;T;0;1;Thread NN;User NN;0002;trace.c;1.5;after");
 }
 
 TEST_F(TraceTest, ThreadsTracingAtOnceLeaveWholeLinesWithRisingNumbers) {
@@ -282,8 +322,10 @@
     const std::regex record(R"(     17414900;(\d{4,});T;(\d);(\d);Thread NN;User NN;(\d{4});trace\.c;1\.5;from (\d) record (\d+))");
     unsigned long expected = 11;
     int seen[5] = {};
-    for (const std::string& line : Lines(file)) {
-        if (line.find(";T;") == std::string::npos) continue;
+    // No line is skipped: a fragment between the records fails in RecordsIn.
+    const std::vector<std::string> records = RecordsIn(file, "calendar");
+    ASSERT_EQ(records.size(), 2u * kRecords);
+    for (const std::string& line : records) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         // Numbers must rise by one in the order of the lines, so taking a number and writing the
@@ -300,6 +342,45 @@
     }
     EXPECT_EQ(seen[2], kRecords);
     EXPECT_EQ(seen[4], kRecords);
+}
+
+TEST_F(TraceTest, EachNewTraceHasItsOwnFileNumberedFromZero) {
+    auto write = [](const char* text) {
+        ASSERT_EQ(TraceSetContext(1, kSource, 0, 0, 1), 0);
+        EXPECT_EQ(TraceWrite("%s", text), 0);
+    };
+    const std::string first = Start("TraceOn=1\n");
+    ASSERT_FALSE(first.empty());
+    write("one");
+    write("two");
+    (void)TraceEnd(nullptr, 0);
+
+    // The settings are still there, so a second TraceInit starts a trace under its own name.
+    TraceOn = 1;
+    EXPECT_EQ(TraceInit("rooms"), 1);
+    const std::string second = trace::GetOpenFileName();
+    ASSERT_FALSE(second.empty());
+    write("three");
+    (void)TraceEnd(nullptr, 0);
+
+    // A record alone starts the third. It needs a limit first, and the name "rooms" is forgotten.
+    TraceOn = 1;
+    EXPECT_EQ(TraceSetLimit(0, 1), 0);
+    write("four");
+    const std::string third = trace::GetOpenFileName();
+    ASSERT_FALSE(third.empty());
+    (void)TraceEnd(nullptr, 0);
+
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Read only now: a later trace that wrote into an earlier file would leave lines behind its
+    // end line.
+    const std::string fields = ";T;0;1;Thread NN;User NN;0001;trace.c;1.5;";
+    EXPECT_EQ(RecordsIn(first, "calendar"),
+              (std::vector<std::string>{"     17414900;0011" + fields + "one", "     17414900;0012" + fields + "two"}));
+    EXPECT_EQ(RecordsIn(second, "rooms"), (std::vector<std::string>{"     17414900;0011" + fields + "three"}));
+    EXPECT_EQ(RecordsIn(third, "NN"), (std::vector<std::string>{"     17414900;0011" + fields + "four"}));
 }
 
 TEST(TraceSourcePosition, KeepsFileAndRevision) {
@@ -369,18 +450,25 @@
     const std::string file = Start("TraceOn=1\n");
     HandDiagnosticsToTrace();
     tools::Diagnose(tools::DiagnosticLevel::kError, "qdaemon", "the pipe failed");
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "qdaemon", "the queue is long");
+    // A report beyond the limit of its category is not written, and the result 1 tells the caller
+    // to report it itself.
+    EXPECT_EQ(TraceSetLimit(4, 0), 4);
+    EXPECT_EQ(TraceReportDiagnostic(2, "qdaemon", 7, "refused", 7), 1);
+    EXPECT_EQ(TraceSetLimit(4, 1), 4);
     tools::Diagnose(tools::DiagnosticLevel::kInfo, "qdaemon", "started");
     // The sink outlives the test, so it is taken away before the trace ends; later diagnostics
     // would otherwise still go to the trace.
     tools::SetDiagnosticSink({});
     (void)TraceEnd(nullptr, 0);
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 14u);
+    const std::vector<std::string> records = RecordsIn(file, "calendar");
+    ASSERT_EQ(records.size(), 3u);
     // Diagnostics come as category 4, level 1, context 0000, with their source where file and
     // revision stand otherwise. The level's name leads the text, and an error also gets the ##E##
     // mark.
-    EXPECT_EQ(lines[11], "##E##17414900;0011;T;4;1;Thread NN;User NN;0000;qdaemon;error: the pipe failed");
-    EXPECT_EQ(lines[12], "     17414900;0012;T;4;1;Thread NN;User NN;0000;qdaemon;info: started");
+    EXPECT_EQ(records[0], "##E##17414900;0011;T;4;1;Thread NN;User NN;0000;qdaemon;error: the pipe failed");
+    EXPECT_EQ(records[1], "     17414900;0012;T;4;1;Thread NN;User NN;0000;qdaemon;warning: the queue is long");
+    EXPECT_EQ(records[2], "     17414900;0013;T;4;1;Thread NN;User NN;0000;qdaemon;info: started");
 }
 
 TEST(TraceLibrary, ExportsItsFunctionsAndSwitchesByName) {
